When a local match never gets going, the failure text carries the host's errors alone, although one stalled bot is enough to hold everyone back. The text should name the participants still being waited for and include bots' errors that the host does not share, so the cause can be found.

Start waits up to 1200 frames for Playing, which is true when every client has a GameManager whose gameState is past Initiation. If that wait fails, the text is "the match did not begin" followed by the error lines of the host's log. The condition covers all clients while the explanation covers one of them. A bot that is stuck on its own therefore produces a failure that gives no cause and does not say which client stalled. Bots' logs probably do not go to the console either, so their errors would be easy to miss.

I want the failure text to apply the same test as the wait, so I move the per-client check into HasBegun and use it in both places. A second copy of the condition could drift away from Playing. I build the text in one pass over clients_, because the index already tells the host from the bots and gives names such as bot2. Putting only the errors of all clients into the text would be simpler, but a client can stall without logging anything, and then its name is the only clue.

Take four participants where bot2 stays in Initiation and has logged the error "no roster", while the host has no errors. The present text is just "the match did not begin". The new text is "the match did not begin (waiting for bot2)", followed by an indented line "bot2: no roster". If instead all four clients stall on the same unreadable map and log the same error, the present text shows that error once. The new text also shows it once, after "(waiting for host, bot1, bot2, bot3)", because a bot's line is skipped when the host's log contains it at error level. Log::Contains looks for a substring, so a bot's error that is only part of a longer host error is skipped too, which loses little.

The host's errors keep their order and their unlabelled form, and they still come before those of the bots. A bot that has begun can still contribute errors, which I accept because they may explain why another client is stuck. The waiting list cannot be empty here, since RunUntil returns the result of a last Playing test and no client is stepped after it. A test should pin down a single stalled bot being named, a bot-only error carrying its label, and a shared error appearing once.

@@ -38,6 +38,12 @@
 namespace {
 
 Network* NetOf(Engine& e) { return Network::Of(e); }
+
+// Whether this client's match is past its set-up.
+bool HasBegun(const Engine& e) {
+  auto* gm = e.Instance<GameManager>();
+  return gm && gm->gameState != GameState::Initiation;
+}
 
 }  // namespace
 
@@ -128,8 +134,7 @@
 }
 bool LocalMatch::Playing() const {
   for (auto& c : clients_) {
-    auto* gm = c.engine->Instance<GameManager>();
-    if (!gm || gm->gameState == GameState::Initiation) return false;
+    if (!HasBegun(*c.engine)) return false;
   }
   return true;
 }
@@ -196,11 +201,21 @@
   Step(dt);
   StartAgain();
   if (!RunUntil(dt, 1200, &LocalMatch::Playing)) {
-    // The host's own errors (a map file that cannot be read, ...) say why.
-    failure_ = "the match did not begin";
-    for (const LogLine& line : host().log().Lines()) {
-      if (line.level == LogLevel::Error) failure_ += "\n  " + line.text;
-    }
+    // One stalled client holds everyone back, so the text names those that have not begun. The
+    // clients' errors (a map file that cannot be read, ...) say why; a bot's error is left out
+    // when the host has it too.
+    std::string waiting, errors;
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      Engine& e = *clients_[i].engine;
+      const std::string who = i == 0 ? "host" : "bot" + std::to_string(i);
+      if (!HasBegun(e)) waiting += (waiting.empty() ? "" : ", ") + who;
+      for (const LogLine& line : e.log().Lines()) {
+        if (line.level != LogLevel::Error) continue;
+        if (i == 0) errors += "\n  " + line.text;
+        else if (!host().log().Contains(line.text, LogLevel::Error)) errors += "\n  " + who + ": " + line.text;
+      }
+    }
+    failure_ = "the match did not begin (waiting for " + waiting + ")" + errors;
     return false;
   }
   return true;
